When a firmware update fails during or after the erase of the old ISP code, the port reports only the error code and message, as for any earlier failure. The operator should also be told that the drive may have lost its firmware, so that it is not mistaken for an untouched drive.

Every step that ends in `fail()` gets the same ending: the device's code goes to `m_FailCode` and the result table, and `JoinResultFields` receives the code, the message and an empty string as its last argument. That hides a difference that matters at this station. Before `EraseISPCode` runs, this procedure has not yet erased the firmware in flash. Once the erase starts, the old firmware may be gone, and after it succeeds the old firmware is gone until `IspProgramFlash` finishes. The operator has to infer this from the error code.

I want the procedure to track what it has done to the flash and let the existing failure ending pass that on. A local `flashState` text, captured by reference in `fail`, does this without touching the individual return statements. The last parameter of `JoinResultFields` is named `extra` and belongs to the extra status text, so it is the natural channel. Appending to `m_ErrorMessage` would be the obvious alternative, but it would change the recorded message, and the step has probably already written its fail report by then. Retrying the write is a different decision and could leave a fail block in the report of a passing run.

The wording needs care. If `EraseISPCode` returns false, I cannot tell how far it got, so the text says "Old FW may be erased". Once it returns true, the text becomes "Old FW erased, new FW not complete", which holds whether the write never started or stopped midway. For example, if `EraseISPCode` fails, `extra` is "" today and becomes "Old FW may be erased". If `IspProgramFlash` fails, `extra` is also "" today and becomes the second text. The code, the message and the return value 0 stay as they are in both cases.

A test should make each of these two steps fail and look for its text in the port's status, then make `UpdateInfoCode` fail and confirm that neither text appears. I still have to check how `JoinResultFields` displays `extra` when its first argument is false; it probably ends up in the status cell.

@@ -2,6 +2,8 @@
 // without erasing its flash. The controller is brought to the MP firmware in
 // RAM, the flash is checked, the info code is restamped under the serial-number
 // lock, the old ISP code is erased and the new firmware is written to flash.
+// A failure from the erase on also says in the port's extra status text what
+// it leaves in flash: the drive may then have no firmware to start from.
 #include <cstdint>
 
 #include "command/CommandGlobals.h"
@@ -12,10 +14,13 @@
 
 std::uint8_t CPortJob::RunUpdateFW() {
   CPortDevice& d = *m_Device;
+  // What the run has done to the firmware in flash, shown with a failure;
+  // empty until the erase of the old ISP code starts.
+  const char* flashState = "";
   auto fail = [&]() -> std::uint8_t {
     m_FailCode = d.m_ErrorCode;
     if (m_ResultCode) *m_ResultCode = d.m_ErrorCode;
-    JoinResultFields(false, 0, d.m_ErrorCode, d.m_ErrorMessage, "");
+    JoinResultFields(false, 0, d.m_ErrorCode, d.m_ErrorMessage, flashState);
     return 0;
   };
   // A failure the step left unreported: code and message set here, then the fail block.
@@ -76,7 +81,11 @@
   }
 
   d.WriteReport("Do Erase ISP Code", true);
+  // A refused erase does not tell how much of the old code it took.
+  flashState = "Old FW may be erased";
   if (!d.EraseISPCode()) return fail();
+  // Until the write below is through, the drive has no whole firmware in flash.
+  flashState = "Old FW erased, new FW not complete";
   SetProgress(70);
 
   d.WriteReport("Do Write Run Code", true);
